The printed word list tests look at a few chosen bands and mostly at long meanings. A layout that gives a wrapped usage too little room, skips a line or puts a band in the wrong place on a later page could still pass. We want the whole layout held to its rules: headers, band positions, footer space, and each word's lines placed once and in order. This should cover short, mixed and empty lists, several page heights, and over-tall meanings and usages. The PDF read-back should cover Letter as well as A4 and confirm which words each page shows. Existing checks stay.

The printed list is laid out in two passes. The first wraps each word's three texts and places bands on pages, and the second paints them. The promise of the report is that nothing is cut off, so the first pass has to get every band right, not only the few that a test happens to index. The present tests do well on the bands they name, but they leave room for a fault anywhere else.

The test for long texts shows this. Word 1 gets a long meaning and the usage "short usage", and word 2 gets the name "antidisestablishmentarianism". For that name, the test confirms that it breaks into at least two lines which join back to the whole. It never looks at the height of word 2's band, so a band of one line under a name of two lines would pass. No usage there is long enough to wrap at all.

The test for a band taller than a page has the same lean. It puts 200 lines in the meaning of word 1 and lays them out at a page height of 6000 twips. The pieces must follow one another and stay clear of the 360 twips at the foot. The usage column never drives such a split, and no second page height is tried. The loop also does not compare a band's top with the bottom of the band above it, so an overlap on a later page goes unnoticed.

I want one statement of the layout rules that can be applied to any layout. The helper `layoutFault` walks all pages in order, carrying the next expected word and line and the next expected top. For each band it checks that it continues where the last one ended, that its top is exactly where the band above stops, that it holds at least one line, and that it ends above the page footer. It also checks that the report header is on page one only and that the page header sits at the right place on each page.

The helper returns a `QString` that is empty when the layout is sound and otherwise describes the first fault. The other obvious form is a void helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it every time. Comparing the returned text with an empty `QString` stops the test at the right place, and the failure message names the page, the word and the line.

The helper needs to know how many lines a word ought to have. I take that from the layout itself: `tallest` is the largest line count among the name, the meaning and the usage, with a minimum of one. This way the tests do not depend on how many characters a font fits into a column, which may vary between machines. The minimum of one matters for a word with empty texts, because its band still takes a row.

Running past the end has to be handled with care. If a layout produced one band too many, asking for the line count of a word that does not exist would read outside the list. The helper therefore compares the expected word with the size of `words()` before anything else, and reports an extra band as a fault. After the last page it makes the opposite check, so a layout that drops the final words is caught too.

The helper uses the named heights that the report's header declares, such as `PageHeaderHeight` and `PageFooterHeight`. Taken alone, that would let a changed constant pass on both sides. I accept this because the bound in the tall-band loop keeps the literal 360, so the foot is still pinned by number there. The helper's task is to check how the pieces fit together, not to restate their sizes.

The table of cases should vary the number of words, the mix of lengths and the page height. An empty list must still have a sound page. With mixed lengths, words take turns at being plain or having a long meaning, usage or name. The test also confirms that exactly the non-plain words need more than one line, because otherwise a case meant to cover wrapping might quietly cover nothing.

One page height is chosen for its boundary. At 3029 twips, the space above the footer ends at 2669. The first page's bands start at 435 + 660 = 1095, and three rows of 525 would end at 2670, which is one twip too far. A layout that let the third row in would be reported as running into the footer. I leave out a count for the height where three rows fit exactly, since the rule I rely on is that no band passes the limit.

For the tall band, two columns and two page heights make four cases. The 200 lines need 48000 twips, so they cannot fit at 6000 or at 15000, and the existing demand for more than one page holds in each case. With the long text in the usage, the present input would never reach this path, as only `words[1].meaning` is filled. The new input also checks that the chosen column wraps to exactly the 200 lines given, and the footer bound uses the case's own page height instead of 6000.

In the long text test, two further words go at the end, so the indices of the first three stay valid. Word 3 has a long usage and a meaning of "short". Its usage must wrap, join back with single spaces to the original text, and set the line count of its band. Word 4 has the long text in both columns, and there the column with more lines has to decide. Word 2's band is now also compared with the number of lines in its name.

The PDF test currently prints on A4 alone, while the report's margins are meant to suit Letter as well, so the page size becomes a data column. I keep the printable height after `setUpPage` and build a layout of the same words from it. Its page count must equal what `paint` returns. I expect this to hold because `paint` is declared to lay out and paint every page of the device it is given.

That layout then says which words belong on each page. The page's text must contain the name of every band's word, and the string "word" must occur as often as the page has bands. The second check catches a name painted on a page where it does not belong. It works because the printed names all begin with "word" while the headings, the meanings and the usages do not contain it. These checks still need pdftotext, but the layout checks run everywhere.

@@ -9,6 +9,7 @@
 #include "views/Ticker.h"
 #include "views/WordListReport.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -70,6 +71,80 @@
         words.append(
             {QStringLiteral("word%1").arg(i), QStringLiteral("short"), QStringLiteral("use")});
     return words;
+}
+
+// Too long for one line of the meaning column and for one line of the usage column.
+const QString LongText =
+    QStringLiteral("a text long enough to need several lines in either of the two wide columns "
+                   "of the printed list, so that the band of its word has to grow, whichever of "
+                   "them it stands in, and so that the words below it have to move down by as "
+                   "much");
+
+// n words that take turns: a plain one, a long meaning, a long usage, a name wider than its
+// column.
+QList<WLR::Word> mixedLengths(int n) {
+    QList<WLR::Word> words = oneLiners(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 1)
+            words[i].meaning = LongText;
+        else if (i % 4 == 2)
+            words[i].example = LongText;
+        else if (i % 4 == 3)
+            words[i].name = QStringLiteral("antidisestablishmentarianism");
+    }
+    return words;
+}
+
+// The lines a word's bands have to hold between them: those of its tallest text, at least one.
+int tallest(const WLR::Layout& layout, int word) {
+    int lines = 1;
+    for (int field = 0; field < 3; ++field)
+        lines = std::max(lines, int(layout.lines(word, field).size()));
+    return lines;
+}
+
+// Walks every page and describes the first band or header that breaks the layout's rules; empty
+// when all is well. Returned as text, so that a failed QCOMPARE says where the fault is.
+QString layoutFault(const WLR::Layout& layout) {
+    const int limit = layout.pageHeight() - WLR::PageFooterHeight;
+    // The word and the line that the next band has to start with.
+    int word = 0;
+    int line = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const WLR::Page& page = layout.page(p);
+        const int headerTop = p == 0 ? WLR::ReportHeaderHeight : 0;
+        if (page.reportHeader != (p == 0) || page.pageHeaderTop != headerTop)
+            return QStringLiteral("page %1: wrong headers").arg(p + 1);
+        int top = headerTop + WLR::PageHeaderHeight;
+        for (const WLR::Band& band : page.bands) {
+            const QString where = QStringLiteral("page %1, word %2 from line %3: ")
+                                      .arg(p + 1)
+                                      .arg(band.word)
+                                      .arg(band.firstLine);
+            if (word == layout.words().size())
+                return where + QStringLiteral("a band after the last word");
+            if (band.word != word || band.firstLine != line)
+                return where + QStringLiteral("expected word %1 from line %2").arg(word).arg(line);
+            if (band.top != top)
+                return where + QStringLiteral("top is %1, not %2").arg(band.top).arg(top);
+            if (band.lines < 1)
+                return where + QStringLiteral("no lines");
+            top += band.height();
+            if (top > limit)
+                return where + QStringLiteral("runs into the page footer");
+            line += band.lines;
+            const int needed = tallest(layout, word);
+            if (line > needed)
+                return where + QStringLiteral("more lines than the word has");
+            if (line == needed) {
+                ++word;
+                line = 0;
+            }
+        }
+    }
+    if (word != layout.words().size())
+        return QStringLiteral("word %1 is not placed in full").arg(word);
+    return QString();
 }
 
 } // namespace
@@ -313,6 +388,8 @@
                            "column of the printed list, and then some more");
         words[1].example = QStringLiteral("short usage");
         words[2].name = QStringLiteral("antidisestablishmentarianism");
+        words.append({QStringLiteral("word3"), QStringLiteral("short"), LongText});
+        words.append({QStringLiteral("word4"), LongText, LongText});
         const WLR::Layout layout(words, 15000, QString());
         // lines(word, column) uses column 0 for the name and column 1 for the meaning.
         const QStringList meaning = layout.lines(1, 1);
@@ -329,6 +406,16 @@
         // A word wider than its column breaks inside itself rather than running over.
         QVERIFY(layout.lines(2, 0).size() >= 2);
         QCOMPARE(layout.lines(2, 0).join(QString()), words[2].name);
+        // Its band has room for every part of the name.
+        QCOMPARE(layout.page(0).bands.at(2).lines, int(layout.lines(2, 0).size()));
+        // A long usage wraps as a long meaning does, and its band grows with it.
+        const QStringList usage = layout.lines(3, 2);
+        QVERIFY2(usage.size() >= 2, qPrintable(usage.join(QLatin1Char('|'))));
+        QCOMPARE(usage.join(QLatin1Char(' ')), words[3].example);
+        QCOMPARE(layout.page(0).bands.at(3).lines, int(usage.size()));
+        // With both texts long, the one with more lines decides.
+        QCOMPARE(layout.page(0).bands.at(4).lines, tallest(layout, 4));
+        QCOMPARE(layoutFault(layout), QString());
         // Line breaks of the text itself are kept.
         const WLR::Layout breaks({{QStringLiteral("w"), QStringLiteral("one\r\ntwo"), QString()}},
                                  15000, QString());
@@ -336,19 +423,56 @@
         QCOMPARE(breaks.lines(0, 1), (QStringList{"one", "two"}));
     }
 
+    void everyPageFollowsTheLayoutRules_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("no words") << 0 << false << 10000;
+        QTest::newRow("part of one page") << 5 << false << 10000;
+        QTest::newRow("one-line words, full pages") << 118 << false << 10000;
+        // The first page's third row would end at 435 + 660 + 3 × 525 = 2670, one twip below
+        // the 3029 - 360 = 2669 that the footer leaves.
+        QTest::newRow("third row one twip too low") << 7 << false << 3029;
+        QTest::newRow("mixed lengths, tall page") << 60 << true << 15000;
+        QTest::newRow("mixed lengths, short page") << 60 << true << 4000;
+    }
+    void everyPageFollowsTheLayoutRules() {
+        QFETCH(int, number);
+        QFETCH(bool, mixed);
+        QFETCH(int, pageHeight);
+        const WLR::Layout layout(mixed ? mixedLengths(number) : oneLiners(number), pageHeight,
+                                 QString());
+        // The long texts do wrap and the others do not, so each row covers what its name says.
+        for (int i = 0; i < number; ++i)
+            QCOMPARE(tallest(layout, i) > 1, mixed && i % 4 != 0);
+        QCOMPARE(layoutFault(layout), QString());
+    }
+
+    void aBandTallerThanAPageGoesOnOverThePages_data() {
+        QTest::addColumn<bool>("inUsage");
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("meaning, short page") << false << 6000;
+        QTest::newRow("usage, short page") << true << 6000;
+        QTest::newRow("meaning, tall page") << false << 15000;
+        QTest::newRow("usage, tall page") << true << 15000;
+    }
     void aBandTallerThanAPageGoesOnOverThePages() {
+        QFETCH(bool, inUsage);
+        QFETCH(int, pageHeight);
         QList<WLR::Word> words = oneLiners(3);
         QStringList many;
         for (int i = 0; i < 200; ++i)
             many << QStringLiteral("line%1").arg(i);
-        words[1].meaning = many.join(QStringLiteral("\n"));
-        // 200 lines cannot fit on a 6000-twip page, so word 1's band is split across pages.
-        const WLR::Layout layout(words, 6000, QString());
+        (inUsage ? words[1].example : words[1].meaning) = many.join(QStringLiteral("\n"));
+        // 200 lines take 48000 twips, more than either page height, so word 1's band is split
+        // across pages.
+        const WLR::Layout layout(words, pageHeight, QString());
+        QCOMPARE(layout.lines(1, inUsage ? 2 : 1), many);
         int lines = 0;
         int pagesWithIt = 0;
         for (const WLR::Page& page : layout.pages()) {
             for (const WLR::Band& band : page.bands) {
-                QVERIFY(band.top + band.height() <= 6000 - 360);
+                QVERIFY(band.top + band.height() <= pageHeight - 360);
                 if (band.word == 1) {
                     // Each piece starts on the line after the previous piece ends, so the pieces
                     // together cover all 200 lines once.
@@ -363,9 +487,17 @@
         // Laying out continues after the split word: the final band on the last page belongs to
         // word 2.
         QCOMPARE(layout.pages().last().bands.last().word, 2);
-    }
-
+        QCOMPARE(layoutFault(layout), QString());
+    }
+
+    void printedPagesReadBack_data() {
+        QTest::addColumn<int>("pageSize");
+        // The report's margins are meant to suit both papers.
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
     void printedPagesReadBack() {
+        QFETCH(int, pageSize);
         if (!PdfText::available())
             QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
@@ -382,10 +514,12 @@
         // Inside the block the painter is destroyed before the writer, which ends painting and
         // finishes the file before it is read back.
         int pages = 0;
+        int pageHeight = 0;
         {
             QPdfWriter pdf(file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
             WLR::setUpPage(pdf);
+            pageHeight = WLR::printableHeight(pdf);
             QPainter painter(&pdf);
             pages = WLR::paint(painter, pdf, words, QDate(2026, 3, 7));
         }
@@ -395,6 +529,10 @@
         if (info >= 0)
             QCOMPARE(info, pages);
         const QString date = WLR::longDate(QDate(2026, 3, 7));
+        // The same words on the same printable height: what each printed page has to show.
+        const WLR::Layout layout(words, pageHeight, date);
+        QCOMPARE(layout.pageCount(), pages);
+        QCOMPARE(layoutFault(layout), QString());
         for (int p = 1; p <= pages; ++p) {
             const QString text = PdfText::read(file, p);
             QVERIFY2(text.contains(QStringLiteral("Page: %1 / %2").arg(p).arg(pages)),
@@ -406,6 +544,13 @@
             // only.
             QCOMPARE(text.contains(QStringLiteral("Verbaloom!")), p == 1);
             QCOMPARE(text.contains(date), p == 1);
+            // The page shows the words of its bands and no others. Only the names contain "word",
+            // so its occurrences count the names on the page.
+            const QList<WLR::Band>& bands = layout.page(p - 1).bands;
+            for (const WLR::Band& band : bands)
+                QVERIFY2(text.contains(words.at(band.word).name),
+                         qPrintable(words.at(band.word).name));
+            QCOMPARE(int(text.count(QStringLiteral("word"))), int(bands.size()));
         }
         const QString all = PdfText::read(file);
         for (const WLR::Word& w : words)
